The import function mixes the order of its steps with two bodies of rules: what individual file formats need from the scene build, and how the up axis is chosen and reported. The glTF extension test is written out twice, and the up axis rules are spread over a switch and a separate long condition that must agree with each other. Please restructure this part so that each set of rules stands in one place and the import reads as a sequence of steps. Results, warning texts and the order of warnings must stay exactly as they are.

The second half of loadInterchangeFile does three jobs at once. It runs the steps of the import, it translates the file extension into BuildSettings, and it works out the up axis along with the warnings that go with it. Only the first job belongs in the driver. The other two are sets of rules that change for their own reasons: a new format with a reader quirk touches the settings, and a new view on conflicting axes touches the up axis block.

The format part is short but already repeats itself. The expression extension == "gltf" || extension == "glb" appears on two consecutive lines, once for cameraPositionIsNodeTranslation and once for spotAnglesAreHalfAngles. If someone changes the set of extensions on one line and forgets the other, cameras and spot lights of the same file are treated by different rules, and nothing in the code points that out.

The up axis part is the harder one to read. A switch on options.upAxis fills report.upAxis, and a separate condition after it asks whether the choice is explicit, whether the file records an axis, and whether the two differ. That condition does not use the axis the switch has just settled. It compares recorded == FileUpAxis::Z with options.upAxis == UpAxisChoice::Z, and the message then repeats both tests to pick its letters. The code is correct, but a reader has to check that four spellings of "is it Z" agree.

I therefore want two helpers in the anonymous namespace. buildSettingsFor takes the path and the scale and returns complete BuildSettings, with the glTF test made once and held in a local bool. settleUpAxis takes the path, the imported scene, the choice and the report, and it does everything from reading the recorded axis to calling headless::setUpAxis. A very small third function, upAxisLetter, gives the letter for the warning. Nothing outside this file needs to know about any of them, so no header changes.

Inside settleUpAxis I convert the recorded axis to a headless::UpAxis at the start, with NotRecorded giving Y, and keep a separate bool for whether the file recorded one at all. The function then has two branches. FromFile takes the converted axis and sets upAxisFromFile from the bool. An explicit choice sets report.upAxis and warns when an axis is recorded and differs from it. The mismatch is now a plain comparison of two values of the same type, and the message prints exactly those two values.

A lookup table from extension to settings would be another way to handle the formats. With four extensions and four flags it would be larger than the assignments it replaces, and the glTF row would have to be written twice again. Splitting the up axis work into a pure decision and a separate reporting step is also possible, but the warning depends on the same two values as the decision, so separating them would bring back the duplication I want to remove.

Replacing the switch with an if has one cost. A switch without a default lets the compiler warn when UpAxisChoice gains an enumerator, whereas the new explicit branch reads anything other than Z as Y. I accept that, because the existing mismatch condition and its message already read the choice that way, and the present switch covers just Y, Z and FromFile. For those three the two forms give the same result.

Take a file that records Z up, loaded with UpAxisChoice::Y. Today the switch sets report.upAxis to Y, the condition compares true with false, and the report gets "the file records Z up; the scene is set Y up as asked". With the new code the converted file axis is Z, report.upAxis is Y, they differ, and upAxisLetter yields Z and Y in the same positions of the same sentence. In both versions upAxisFromFile is left untouched for an explicit choice, so it keeps whatever value the report had before.

Now take a file with no recorded axis. Under FromFile the present code gives Y and sets upAxisFromFile to false, and the new branch does the same because the converted axis is Y and the bool is false. Under UpAxisChoice::Z the converted axis is also Y, which differs from Z, so the comparison alone would produce a false warning. That is why the bool has to guard it, and it is the one mistake this rewrite makes easy.

The order of effects matters as well. The note that fileUpAxis may leave in its warning string has to come after the warnings of buildScene and before the mismatch warning. settleUpAxis is called after buildScene has succeeded and pushes the two in that order, so the sequence in report.warnings is unchanged. A failed build still returns before the up axis is looked at. The scene reference points into imported, which is a local of loadInterchangeFile, and settleUpAxis uses it only during the call, so its lifetime is not a new concern.

For the settings, a path ending in .glb gives true for both quirks and false for rootMatrixIsUnitScale and materialsAreStandIns, today and afterwards. A .dae path sets just rootMatrixIsUnitScale, and a .ply path just materialsAreStandIns. The directory is still resolved after headless::newScene and before the build starts, because the argument to buildScene is evaluated before its body runs. The comment at the top of the file should say where the two sets of rules now live, since it is the first place someone looks for them.

No new behaviour needs a new test, but some results are worth pinning if the existing tests do not already cover them. The most useful are an explicit choice against a differing recorded axis, with the full warning text, and an explicit Z on a format that records none, with no up axis warning. FromFile on both kinds of file, checking upAxis and upAxisFromFile together, would complete the set. A glTF file holding a camera and a spot light would cover the shared extension test. All of these should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * checks PLY counts before the library can size anything by them, and imports within a memory
  * budget. It then resets the host scene, builds it and finally settles the up axis. Every failure
  * goes through failure, which resets the scene again and zeroes the counts. The scene reference
- * points into imported, which stays alive until the function returns.
+ * points into imported, which stays alive until the function returns. What single formats need from
+ * the build is decided in buildSettingsFor, and the rules for the up axis are in settleUpAxis.
  */
 #include "scene_readers/interchange/interchange_reader.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// For warnings; the reader sets the host to Y or Z only.
+const char* upAxisLetter(headless::UpAxis axis)
+{
+    return axis == headless::UpAxis::Z ? "Z" : "Y";
+}
+
 std::string absoluteDirectoryOf(const std::string& path)
 {
     std::string directory;
@@ -43,6 +50,21 @@
     return slash == 0 ? "/" : directory.substr(0, slash);
 }
 
+// The settings for building the file at path; its extension decides what the format needs.
+BuildSettings buildSettingsFor(const std::string& path, double scale)
+{
+    const std::string extension = lowerExtension(path);
+    const bool isGltf = extension == "gltf" || extension == "glb";
+    BuildSettings settings;
+    settings.scale = scale;
+    settings.fileDirectory = absoluteDirectoryOf(path);
+    settings.quirks.cameraPositionIsNodeTranslation = isGltf;
+    settings.quirks.spotAnglesAreHalfAngles = isGltf;
+    settings.rootMatrixIsUnitScale = extension == "dae";
+    settings.materialsAreStandIns = extension == "ply";
+    return settings;
+}
+
 InterchangeReport failure(InterchangeReport report, const std::string& path, const std::string& reason)
 {
     headless::newScene();
@@ -54,6 +76,30 @@
     report.cameras = report.lights = 0;
     report.faces = 0;
     return report;
+}
+
+// Chooses the up axis from the caller's choice and the file, and sets it in the report and the host.
+void settleUpAxis(const std::string& path, const aiScene& scene, UpAxisChoice choice, InterchangeReport& report)
+{
+    std::string warning;
+    const FileUpAxis recorded = fileUpAxis(path, scene, warning);
+    if (!warning.empty())
+        report.warnings.push_back(warning);
+    const bool isRecorded = recorded != FileUpAxis::NotRecorded;
+    // A file without a recorded axis counts as Y up.
+    const headless::UpAxis fileAxis = recorded == FileUpAxis::Z ? headless::UpAxis::Z : headless::UpAxis::Y;
+    if (choice == UpAxisChoice::FromFile) {
+        report.upAxis = fileAxis;
+        report.upAxisFromFile = isRecorded;
+    } else {
+        // An explicit choice always wins and a differing recorded axis is only reported. Example: a
+        // Z-up FBX loaded with UpAxisChoice::Y warns that the file records Z up.
+        report.upAxis = choice == UpAxisChoice::Z ? headless::UpAxis::Z : headless::UpAxis::Y;
+        if (isRecorded && fileAxis != report.upAxis)
+            report.warnings.push_back(std::string("the file records ") + upAxisLetter(fileAxis) +
+                                      " up; the scene is set " + upAxisLetter(report.upAxis) + " up as asked");
+    }
+    headless::setUpAxis(report.upAxis);
 }
 
 } // namespace
@@ -81,43 +127,11 @@
     const aiScene& scene = *imported.scene;
 
     headless::newScene();
-    BuildSettings settings;
-    settings.scale = options.scale;
-    settings.fileDirectory = absoluteDirectoryOf(path);
-    const std::string extension = lowerExtension(path);
-    settings.quirks.cameraPositionIsNodeTranslation = extension == "gltf" || extension == "glb";
-    settings.quirks.spotAnglesAreHalfAngles = extension == "gltf" || extension == "glb";
-    settings.rootMatrixIsUnitScale = extension == "dae";
-    settings.materialsAreStandIns = extension == "ply";
-    if (!buildScene(scene, settings, report))
+    if (!buildScene(scene, buildSettingsFor(path, options.scale), report))
         return failure(report, path, report.message);
 
-    std::string warning;
-    // The up axis is read after building, so its warning follows the build's warnings.
-    const FileUpAxis recorded = fileUpAxis(path, scene, warning);
-    if (!warning.empty())
-        report.warnings.push_back(warning);
-    switch (options.upAxis) {
-    case UpAxisChoice::Y:
-        report.upAxis = headless::UpAxis::Y;
-        break;
-    case UpAxisChoice::Z:
-        report.upAxis = headless::UpAxis::Z;
-        break;
-    case UpAxisChoice::FromFile:
-        // FromFile with no recorded axis falls back to Y and leaves upAxisFromFile false.
-        report.upAxis = recorded == FileUpAxis::Z ? headless::UpAxis::Z : headless::UpAxis::Y;
-        report.upAxisFromFile = recorded != FileUpAxis::NotRecorded;
-        break;
-    }
-    // An explicit choice always wins and a differing recorded axis is only reported. Example: a
-    // Z-up FBX loaded with UpAxisChoice::Y warns that the file records Z up.
-    if (options.upAxis != UpAxisChoice::FromFile && recorded != FileUpAxis::NotRecorded &&
-        (recorded == FileUpAxis::Z) != (options.upAxis == UpAxisChoice::Z))
-        report.warnings.push_back(std::string("the file records ") + (recorded == FileUpAxis::Z ? "Z" : "Y") +
-                                  " up; the scene is set " + (options.upAxis == UpAxisChoice::Z ? "Z" : "Y") +
-                                  " up as asked");
-    headless::setUpAxis(report.upAxis);
+    // The up axis is read after building, so its warnings follow the build's warnings.
+    settleUpAxis(path, scene, options.upAxis, report);
     report.ok = true;
     return report;
 }
